The bottom row of the profile window offers only 导出, so taking all the figures out in one step means writing a workbook. That is heavy when someone just wants to paste a station's summary into a message or a sheet. Let the user copy the station, its train total and the figures to the clipboard as plain text, with each figure's label and text separated by a tab.

The bottom row of `ProfileWindow` holds a hint label and `export_button`, and the comment at the top of the anonymous namespace names a workbook as the one output. Someone who wants the summary in a chat message or an open sheet has to select the figure texts one by one, or produce a file first, open it and copy from there. The numbers are already in memory in `profile_`, so putting them on the clipboard needs no file at all.

I add a 复制概况 button to the left of 导出 and build the text in a small helper, `copied_figures`, which takes the station and the profile. It calls `profile_figures`, the same function that supplies the window's figures, and its header says the workbook writes them too. Reading the texts back from the labels in the window would also work, but it would tie the copied text to the grid's layout. The handler is a lambda because the class needs no new public function for one clipboard call. The button stays a local variable with an object name, in the way the hint label needs no member either, and a test can find it as `profile_copy`.

Take station 长沙南 with a total of 2 and, for illustration, one figure whose label is A and whose text is B. Today the row gives only the hint and 导出, and nothing there reaches the clipboard. With the new button, one click puts two lines on the clipboard: `长沙南：共2趟`, then `A`, a tab and `B`. The tab makes a spreadsheet place label and text in neighbouring cells, while the result stays readable in a message. For a list with no trains the first line reads `长沙南：共0趟`, followed by whatever figures `profile_figures` still returns.

Both lines are formatted with the two-argument form of `arg`, which fills the placeholders in one pass. A station name or figure text that happens to contain `%2` is therefore copied as it stands, whereas chained `arg` calls could substitute into it. The lines are joined with a line break between them, so there is no trailing one. The lambda reads `station_` and `profile_` at the click, so a later `show_list` call is reflected without reconnecting anything. The main window calls `show_list` with the shown station and its records, probably before the window appears, so I add no separate state for a window that has no list yet.

The namespace comment says that three users share one profile, which becomes incomplete, so I extend it to the copied text. A test should call `show_list` with a few records, click `profile_copy`, and compare the clipboard's first line with the station and total, and the remaining lines with `profile_figures(window.profile())`. It should then call `show_list` with another list and click again, to pin down that the copy follows the latest profile. The `export_button` keeps its text, object name and auto-default setting.

@@ -9,8 +9,10 @@
 #include "window/profile_chart.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -22,11 +24,24 @@
 namespace {
 
 // Lays out a station's hourly chart beside a column of text figures and exports the same numbers
-// to a workbook. show_list turns the records into one profile, which the chart, the figures and
-// the export all use, so the three agree. The records themselves are not kept, and a changed list
-// needs another show_list call. The check box drives the chart directly, while a click on an hour
-// is passed on as this window's own signal for its owner to act on.
+// to a workbook, or copies the figures as plain text. show_list turns the records into one profile,
+// which the chart, the figures, the copied text and the export all use, so they agree. The records
+// themselves are not kept, and a changed list needs another show_list call. The check box drives
+// the chart directly, while a click on an hour is passed on as this window's own signal for its
+// owner to act on.
 constexpr int kFiguresWidth = 300;
+
+// The figures as text to paste elsewhere: the station and its total first, then one line per figure.
+// A tab parts label from text, so that a spreadsheet puts them into two columns.
+QString copied_figures(const QString& station, const StationProfile& profile)
+{
+    QStringList lines;
+    // Both arguments go in at once: a "%2" inside a text is then copied as it stands.
+    lines.append(QStringLiteral("%1：共%2趟").arg(station, QString::number(profile.total)));
+    for (const ProfileFigure& figure : profile_figures(profile))
+        lines.append(QStringLiteral("%1\t%2").arg(qt_text(figure.label), qt_text(figure.text)));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -69,6 +84,13 @@
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(new QLabel(QStringLiteral("点击柱子，列表只显示这一时段的列车。"), this), 1);
+    auto* copy_button = new QPushButton(QStringLiteral("复制概况"), this);
+    copy_button->setObjectName(QStringLiteral("profile_copy"));
+    copy_button->setAutoDefault(false);
+    bottom->addWidget(copy_button);
+    // The text is made at the click, so it follows the latest show_list call.
+    connect(copy_button, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copied_figures(station_, profile_)); });
     export_button = new QPushButton(QStringLiteral("导出"), this);
     export_button->setObjectName(QStringLiteral("profile_export"));
     export_button->setAutoDefault(false);
